The scheduler accepts parameter set numbers that no set has. Sets are 0 and 2 to 9, yet a manual copy command of "/1" or "/12" queues a copy for set 1, and a path such as "/2024/x" in the command counts as set 2. A stored number such as 1 is also accepted when a copy run finishes or the semaphore watchdog fires. A manual start should use the set that the copy program's accepted arguments name, otherwise 0. An impossible stored number should count as unknown, with a debug log line and "(ParSet unknown)" in the finish message.

The parameter set number reaches this code by three routes: as the offset of a maintenance event code, inside the text of a manual copy command, and as a number that another program leaves in the registry. Only the first route is checked today. The condition in `HandleSchedulerEvent` excludes `SC_START_MAINTENANCE_0 + 1` and the comment above it says that set 1 is never used. The other two routes take whatever they find.

The manual route is the most visible fault. `ParSetOfCopyCommand` scans the raw text for the first slash followed by any digit and returns that digit. For "/1" it returns 1, so `ManualCopyStart` queues a copy action whose `ParSet` is 1. The job masks are then looked up under the key path of set 1, a set that does not exist. The text "/12" has the same result, because only one digit is taken.

The scan also ignores where an argument begins and ends. For "/V /2024/x" it passes over "/V", finds "/2" at the start of the path and returns 2. Set 2 may well exist, so a check of the digit alone would accept it. The action would then carry the masks of a set that nobody asked for.

The program already has a rule for this text. `CopyProgramArguments` is declared for exactly the contents of `ImmediateCopyPar`; it takes only "/2" to "/9" and "/V" and drops the rest. The copy program is therefore probably started without the "/1" or the path and works on set 0, while the action is booked for set 1 or 2. The cause is that two different readings of one text decide the same question.

I therefore derive the set from the arguments that `CopyProgramArguments` returns. I could tighten the scan here instead, by demanding a blank before the slash and after the digit, but that would be a second copy of the rule, free to drift from the first. With the shared function, "/1" and "/12" yield no set argument and the result is 0. "/V /2024/x" yields only "/V", whose letter gives 38 after '0' is subtracted, so it is rejected and the result is 0 as well.

Ordinary commands keep their meaning. "/3 /V" gives 3 now and gives 3 afterwards, and "/x /3" still skips its first part and gives 3. When two sets are named, the first one still wins. An empty text gives 0, so a start for set 0 is still queued when the registry value is missing. `Args` keeps the full text, because filtering the arguments for the start is not this function's task. A command written without blanks, such as "/3/V", now follows whatever splitting `CopyProgramArguments` applies; the two readings then agree, which is what matters here.

The stored numbers need a different answer. `CopyFinished` reads `CopyFinishedParN` and passes it straight to `CopyRunTerminated`. With 1 in that value, the log says "(ParSet1)" and the end of the run is reported for set 1. `SemaphoreWatchdog` does the same with `SemaParN`. Falling back to 0 would be wrong in these places, because set 0 is a real set and its run may not be the one that ended. `CopyRunTerminated` is documented to take -1 for an unknown set, and the watchdog already uses that number when nothing is stored.

Both handlers need the same read, check and fallback, so I put these steps into one helper, `ReadStoredParSet`, in the anonymous namespace. It takes the default for a missing value from its caller, because the two defaults differ: `CopyFinished` treats a missing value as 0 and the watchdog treats it as unknown. Both defaults stay. The run's end must still be processed when the number is bad, so the helper never makes a handler return early; skipping `CopyRunTerminated` could leave later copies waiting.

A rejected number should leave a trace, since the handler replaces it. The helper writes a debug log line with the value's path and the number found. The finish message then ends in "(ParSet unknown)" for the number -1, where the present condition `parSet != 0` would print "(ParSet-1)". For 1 in `CopyFinishedParN`, the present code logs "(ParSet1)" and passes 1; the new code logs "(ParSet unknown)" and passes -1. For 4, both log "(ParSet4)" and pass 4. For 0, both log no suffix and pass 0. The value is still reset to 0 after it is read.

The rule for valid numbers, 0 to 9 without 1, goes into a small predicate, `IsParSet`, which the maintenance branch uses too. If that branch kept its own exclusion, the rule would exist twice in one file. The results there do not change: code 145 has offset 3 and returns `TRUE`, and code 143 has offset 1 and returns `FALSE`. The program's tests already expect both answers. The upper bound also fits, since `SC_LAST_EVENT` is 151 and its offset from 142 is 9.

I also name the number -1 as `kUnknownParSet`. `EndSeriesWithoutCopies` passes the same number with the same meaning, so it uses the name as well. The -1 in `ResetRunPathBits` and `CancelActions` stays a literal, because there it means every set rather than an unknown one. No signature in the header changes, so the callers in the service and in the wait window are unaffected.

A test should write "/1", "/12", "/V /2024/x" and "/3 /V" to `ImmediateCopyPar`, send `SC_COPY_COMMAND` and inspect the queued action: the expected sets are 0, 0, 0 and 3. For the finish event, it should store 1, 4 and 0 in `CopyFinishedParN` and compare the log text for each, and also confirm that the value is 0 afterwards. For the watchdog, a stored `SemaParN` of 1 should produce the debug line and still end the run. The existing checks on the maintenance codes guard the rewritten branch.

@@ -19,17 +19,38 @@
 constexpr int kMaintenanceDelayMs = 100;
 constexpr const char* kDynDataPath = "Software\\Talvo\\Chronoarchive\\DynData\\";
 
-// The digit behind the first "/" that is followed by a digit; 0 when there is none.
+// What CopyRunTerminated takes for a run whose parameter set is not known.
+constexpr int kUnknownParSet = -1;
+constexpr int kHighestParSet = 9;
+
+// The parameter sets are 0 and 2..9; the number 1 is never used.
+constexpr bool IsParSet(int number) {
+  return number >= 0 && number <= kHighestParSet && number != 1;
+}
+
+// The parameter set named first among the arguments that the copy program takes from the text; 0
+// when they name none.
 int ParSetOfCopyCommand(const MyCString& text) {
-  // Only one digit is taken: "/12" gives 1, and "/x /3" skips the "/x" and gives 3. A result of 0
-  // can therefore mean "/0" as well as no match.
-  const std::string s = text.str();
-  // Written as i + 1 < size, not i < size - 1, because the unsigned size of an empty text would
-  // wrap round.
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] == '/' && s[i + 1] >= '0' && s[i + 1] <= '9') return s[i + 1] - '0';
+  // Judged by the accepted arguments and not by the raw text, so that the action is booked for the
+  // set the copy program is told: "/x /3" gives 3, while "/1", "/12" and a path like "/2024/x" are
+  // dropped there and give 0.
+  for (const std::string& argument : CopyProgramArguments(text)) {
+    if (argument.size() != 2 || argument[0] != '/') continue;
+    // The letter of "/V" lies far above the digits and is no parameter set either.
+    const int number = argument[1] - '0';
+    if (IsParSet(number)) return number;
   }
   return 0;
+}
+
+// The parameter set that another program left in the registry value `path`; `missing` when there
+// is no value. A number that no set has is traced and counts as unknown, not as set 0, because the
+// run of set 0 may be a different one.
+int ReadStoredParSet(HKEY root, const MyCString& path, int missing, SchedulerLogs& logs) {
+  const int number = GetRegistryInt(root, path, missing);
+  if (number == missing || IsParSet(number)) return number;
+  logs.WriteDebugLog("     %s holds %d, which is no parameter set", path.str().c_str(), number);
+  return kUnknownParSet;
 }
 
 }  // namespace
@@ -88,17 +109,21 @@
       break;
   }
   // 142 + the parameter set; 143 would be set 1, which is never used.
-  if (code >= SC_START_MAINTENANCE_0 && code <= SC_LAST_EVENT && code != SC_START_MAINTENANCE_0 + 1) {
+  if (code >= SC_START_MAINTENANCE_0 && code <= SC_LAST_EVENT) {
     // The offset from the first maintenance code is the parameter set: code 145 gives 145 - 142 =
     // 3.
-    StartMaintenanceSoon(static_cast<int>(code - SC_START_MAINTENANCE_0));
-    return TRUE;
+    const int parSet = static_cast<int>(code - SC_START_MAINTENANCE_0);
+    if (IsParSet(parSet)) {
+      StartMaintenanceSoon(parSet);
+      return TRUE;
+    }
   }
   return FALSE;
 }
 
 // The event carries only a code, so the command text comes through a registry value of the user. A
-// missing value reads as an empty text, and a start for parameter set 0 is still queued.
+// missing value reads as an empty text, and a start for parameter set 0 is still queued. The same
+// holds for a text that names no existing set, such as "/1".
 void SchedulerEvents::ManualCopyStart() {
   LogEvent("Copy command received");
   const MyCString path = MyCString(kDynDataPath) + "ImmediateCopyPar";
@@ -130,21 +155,23 @@
   if (GetRegistryInt(scheduler_.mode.semaphoreRoot, MyCString(kDynDataPath) + "Semaphore", 0) != 0) return;
   if (MachinePolicy::Read().shutdownForbidden || !ShutdownPlanned(StoredValueKey::kRunningSet)) return;
   logs_.WriteDebugLog("     No shutdown copy started: the copy series ends now");
-  // No copy ran, so there is no parameter set to name and -1 is passed.
-  CopyRunTerminated(-1);
+  // No copy ran, so there is no parameter set to name.
+  CopyRunTerminated(kUnknownParSet);
 }
 
 // The parameter set is handed over in a registry value of the user, as the event itself has no
 // room for it.
 void SchedulerEvents::CopyFinished() {
   const MyCString path = MyCString(kDynDataPath) + "CopyFinishedParN";
-  const int parSet = GetRegistryInt(HKEY_CURRENT_USER, path, 0);
+  const int parSet = ReadStoredParSet(HKEY_CURRENT_USER, path, 0, logs_);
   // Reset after reading, so a later event without a fresh number does not report this set again.
   // Set 0 and a missing value look alike here: both are logged without the suffix and passed on as
-  // 0.
+  // 0. A number that no set has still ends the run, as one of an unknown set.
   WriteRegistryInt(HKEY_CURRENT_USER, path, 0);
   MyCString text = "Copy Finished message received from Copy Application";
-  if (parSet != 0) {
+  if (parSet == kUnknownParSet) {
+    text += " (ParSet unknown)";
+  } else if (parSet != 0) {
     MyCString suffix;
     suffix.Format(" (ParSet%d)", parSet);
     text += suffix;
@@ -154,10 +181,12 @@
 }
 
 // Ends a copy run whose end was not reported in time, through the same CopyRunTerminated as a
-// normal finish. Without a stored "SemaParN" the set is -1, unknown.
+// normal finish. Without a stored "SemaParN", or with a number there that no set has, the set is
+// unknown.
 void SchedulerEvents::SemaphoreWatchdog() {
   logs_.WriteDebugLog("===  Semaphore Watchdog reached timeout");
-  const int parSet = GetRegistryInt(scheduler_.mode.semaphoreRoot, MyCString(kDynDataPath) + "SemaParN", -1);
+  const MyCString path = MyCString(kDynDataPath) + "SemaParN";
+  const int parSet = ReadStoredParSet(scheduler_.mode.semaphoreRoot, path, kUnknownParSet, logs_);
   CopyRunTerminated(parSet);
   scheduler_.dueActions().ResetRunPathBits(-1);
   // The run path bits have just been reset directly, so queued actions for the same job are
